The Hebrew month list always shows the same built-in names such as "Tishri" and "Adar I", so a language file that translates the rest of the date dialog cannot translate these. Let a language file supply them in text 8004: the thirteen names from Tishri to Elul, separated by commas, optionally followed by a fourteenth name for month 6 in a common year, where the month is plainly Adar. A name left empty, or a text with any other number of names, should give the built-in names. Without that text, the list must stay as it is today.

HebrewMonthEntries takes each name straight from HebrewMonthNames, a table of thirteen C strings compiled into this file. The language in use plays no part in it. model/Language.h, however, describes texts as looked up by number in the current language, with a language file able to replace them. The month names are therefore an exception to the program's own rule, and the author of a language file has no way to change that.

There is a second awkwardness in the same place. The description of the Hebrew calendar in model/DateConversion.h says that month 6 is Adar I, but plain Adar in common years. The table has only one string for month 6, so a common year shows "Adar I" although it has no Adar II. Changing the built-in name would alter what every present user gets, so I leave it alone and let a translation supply a separate name for that case.

The names need a text number, and I want one that belongs to this file. The comment over KindBase gives each qualifier a block of ten numbers, and its example for qualifier 3 uses 8030 to 8033. The block of qualifier 0 begins at 8000, so 8004 is the first number after the four that follow the same pattern. Thirteen or fourteen separate numbers would not fit into one block, and a range beyond the blocks might well belong to another dialog. One text with commas between the names needs a single number and keeps the translation on one row of the language file.

Whether 8004 is already used elsewhere in the program still has to be checked. The design limits the harm in any case: the text counts as a list of month names only if it splits into exactly 13 or 14 parts. An ordinary caption has one part, or perhaps a few, and is ignored. The same rule protects against a translator's mistake. If a name is missing from the list, later names could be attached to the wrong months, and showing the built-in names is better than showing a shifted list.

For the lookup I use LangTextNoPlaceholder and not LangText. LangText gives "<8004>" for a number found nowhere, which is meant to be seen by a reader. LangTextNoPlaceholder gives a single blank, which the splitting turns into one empty part, so the count rejects it without a special test for the placeholder. If neither the language file nor the English texts behind it have number 8004, this is exactly what happens, and the table supplies every name as before.

The splitting trims each part with TrimText, so a translator may write a blank after each comma. An empty part is kept, because its position says which month it stands for. A name that is empty after trimming falls back to the string in the table for that month alone. A comma at the very end of thirteen names produces an empty fourteenth part, and this must not leave month 6 without a name in a common year. The common-year name is therefore used only if it is not empty; otherwise month 6 takes its ordinary name.

As an example, I take a language file whose text 8004 is "Tischri, Cheschwan, Kislew, Tewet, Schewat, Adar I, Adar II, Nisan, Ijar, Siwan, Tammus, Aw, Elul, Adar". Today HebrewMonthEntries(false) ignores it and returns twelve entries that start with "Tishri" and have "Adar I" for month 6. With the new lines it returns twelve entries that start with "Tischri", and month 6 is called "Adar". HebrewMonthEntries(true) returns thirteen entries, with "Adar I" for month 6 and "Adar II" for month 7. The fourteenth name does not appear in the leap year.

As a second example, I take the blank that comes back when the number is unknown. It splits into one part, one is neither 13 nor 14, and the list of translated names stays empty. HebrewMonthEntries(true) then returns the thirteen names of the table from "Tishri" to "Elul", the same strings as today. If the text has thirteen names but the second is empty, only month 2 shows the built-in "Heshvan", and the other twelve come from the translation.

Month numbers and positions do not change. The loop still runs from 1 to 13 and still skips month 7 in a common year, and each entry carries the same month value. HebrewMonthPosition computes with numbers only, so Nisan, month 8, stays at position 7 in a leap year and at 6 in a common one. Only the comment on its last line needs care, because it says that Adar II of a common year falls on Adar I, and that entry may now have a different name.

I do not keep the split names in a static variable. The comment at the top of the file promises that nothing is kept between calls, and a stored list would go stale when the user switches the language. HebrewMonthEntries reads the text once per call and passes the parts to the function that picks each name, so building a month list costs one lookup and a short split. EditDate.cpp loops over the returned entries, so it gets the translated names without any change of its own.

The limits are modest. A month name cannot contain a comma, which I consider acceptable for these names. The built-in German texts do not gain translated month names from this file alone, because such texts belong with the other language texts. If someone adds number 8004 there later, the same lookup should pick it up.

A test should load a small language file with fourteen names and check the names and month numbers for a leap year and a common year, including month 6 in both. It should also cover thirteen names, an empty name in the middle, a trailing comma, and twelve names, which must give the built-in list. A check in built-in English pins down that the present names remain. Such a test has to switch the language back afterwards, because the language is state shared by the whole program.

@@ -2,7 +2,9 @@
  * Works out, without any window, which kinds of date are offered and in which words, which Hebrew
  * months a year has and where a Julian day stands in the month grid. The grid functions share one
  * number: JulianMonthOffset derives it from the weekday of day 1, and JulianCellDay and
- * JulianDayCell then use it in opposite directions. Nothing is kept between calls.
+ * JulianDayCell then use it in opposite directions. The Hebrew month names come from one text of
+ * the current language, and from the table in this file where that text gives none. Nothing is
+ * kept between calls, so the first month list after a change of language has the new names.
  */
 #include "records/EditDate_Rules.h"
 
@@ -10,10 +12,17 @@
 #include "model/Language.h"
 #include "model/TextRoutines.h"
 
+#include <cstddef>
+
 namespace {
 
 constexpr int KindTextBase = 8000;
 constexpr int KindTextStep = 10;
+
+// The Hebrew month names of a language, in one text with commas between them: 1 Tishri to 13 Elul,
+// then, if the language has one, the name of month 6 in a common year. The number is the first one
+// in the block of qualifier 0 that the kinds of date leave free.
+constexpr int HebrewNamesText = KindTextBase + 4;
 
 // Each qualifier has a block of ten text numbers: qualifier 3 starts at 8030, with 8031 before the
 // first date, 8032 between the dates and 8033 after the last.
@@ -21,6 +30,42 @@
 
 const char* const HebrewMonthNames[13] = {"Tishri", "Heshvan", "Kislev", "Tevet", "Shevat", "Adar I", "Adar II",
                                           "Nisan",  "Iyyar",   "Sivan",  "Tammuz", "Av",     "Elul"};
+
+// The parts of a text between its commas, each trimmed. Empty parts are kept, since the place of a
+// part tells its month; a text without a comma is one part.
+std::vector<AnsiString> SplitAtCommas(AnsiView text) {
+  std::vector<AnsiString> parts;
+  std::size_t start = 0;
+  std::size_t comma = text.find(',');
+  while (comma != AnsiView::npos) {
+    parts.push_back(TrimText(text.substr(start, comma - start)));
+    start = comma + 1;
+    comma = text.find(',', start);
+  }
+  parts.push_back(TrimText(text.substr(start)));
+  return parts;
+}
+
+// The month names of the current language, 13 or 14 of them, or none. A text with any other number
+// of names is not used at all: with one name missing, the later ones would go to wrong months. A
+// number found nowhere gives a blank, which is one part and so no list either.
+std::vector<AnsiString> TranslatedHebrewNames() {
+  const AnsiString text = LangTextNoPlaceholder(HebrewNamesText);
+  const std::vector<AnsiString> names = SplitAtCommas(text);
+  if (names.size() != 13 && names.size() != 14) return {};
+  return names;
+}
+
+// The name of a month (1 to 13): the translated one, or the one of the table when the translation
+// is missing or empty. The 14th translated name replaces that of month 6 in a common year.
+AnsiString HebrewMonthName(const std::vector<AnsiString>& translated, int month, bool leapYear) {
+  if (month == 6 && !leapYear && translated.size() == 14 && !translated[13].empty()) return translated[13];
+  if (!translated.empty()) {
+    const AnsiString& name = translated[static_cast<std::size_t>(month - 1)];
+    if (!name.empty()) return name;
+  }
+  return HebrewMonthNames[month - 1];
+}
 
 }  // namespace
 
@@ -68,10 +113,12 @@
 }
 
 std::vector<THebrewMonthEntry> HebrewMonthEntries(bool leapYear) {
+  // Read once for the whole list; the names do not affect which months are in it.
+  const std::vector<AnsiString> translated = TranslatedHebrewNames();
   std::vector<THebrewMonthEntry> entries;
   for (int month = 1; month <= 13; ++month) {
     if (month == 7 && !leapYear) continue;
-    entries.push_back({HebrewMonthNames[month - 1], month});
+    entries.push_back({HebrewMonthName(translated, month, leapYear), month});
   }
   return entries;
 }
@@ -81,7 +128,9 @@
 int HebrewMonthPosition(int month, bool leapYear) {
   if (month < 1 || month > 13) return -1;
   if (leapYear || month < 7) return month - 1;
-  return month - 2;  // Adar II of a common year falls on Adar I
+  // Adar II of a common year falls on month 6, which the list calls Adar I or by the common-year
+  // name of the language.
+  return month - 2;
 }
 
 bool JulianIsLeapYear(int year) { return year % 4 == 0; }
